When a profile agreement test fails, its message is hard to act on. GoogleTest prints the file case as raw object bytes, and a mismatch names only the section and key, whether it arose before or after our save. Failure output should describe the case readably, show what the file holds at each stage and tell the two stages apart, so a failure can be diagnosed from the log.

The test compares Windows with our reader in one loop, saves the rates, and then checks in a second loop what Windows reads. Both loops end their failure message with the same text, the section, a slash and the key. The messages therefore differ only in the source line and the compared expressions. Neither shows the file, although its line ends, blanks and encoding are what these cases are about, and the temporary folder is removed when the test ends. FileCase also has no printer of its own, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and container internals.

I give FileCase a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It prints the case name, whether the file is written by hand or absent at first, and each line that Windows then writes. A null text means deletion, so it has to be handled separately: streaming a null const char* is undefined behaviour. An empty text prints as a pair of quotes, which keeps it distinct from a deletion. I leave the file's contents out of PrintTo, because the value of GetParam() also appears in test listings, where a short description is enough.

The contents go into SCOPED_TRACE instead. The first trace is set after the flush, so it shows what Windows actually leaves on disk and not merely what the case started from. The second is set after the save succeeds. The first stays in scope, so a failure after the save shows both states together. Appending the contents to each EXPECT_EQ would repeat the same expression and would miss the assertion on the save itself. The bytes pass through testing::PrintToString, which escapes line ends, zero bytes and byte-order marks, so CRLF, LF and bare CR look different in the log. A missing file reads as an empty string and prints as empty quotes, but the case description says that there was no file at first.

Take a case named DeletedKey, written by hand, whose one write has section SET, key COMMISION and a null text. At present its parameter prints as a byte dump; with PrintTo it reads "DeletedKey: written by hand, then SET/COMMISION deleted". Suppose NOTE in SET came back different after the save. The present message ends with "SET/NOTE", exactly as it would in the first loop. The new one ends with "SET/NOTE changed with our save", followed by the two traces. For one of the three rates the ending is "is not the rate saved".

The compared values and conditions stay as they are, so a passing case still passes. The extra cost is two more reads of a small file per case. No separate test is needed for the wording; temporarily altering an expected value is enough to check how the output reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     std::vector<Entry> writes;          // then by WritePrivateProfileStringA
 };
 
+// How a failure message names a query or a written line.
+std::string NameOf(const Entry& entry) {
+    return std::string(entry.section) + "/" + entry.key;
+}
+
+// What GoogleTest prints for a case, in place of the object's raw bytes: what the file starts
+// from, and what Windows then writes to it.
+void PrintTo(const FileCase& file, std::ostream* out) {
+    *out << file.name << (file.before ? ": written by hand" : ": no file at first");
+    for (const Entry& line : file.writes) {
+        *out << ", then " << NameOf(line);
+        if (line.text == nullptr) {
+            *out << " deleted";
+        } else {
+            *out << " = \"" << line.text << "\"";
+        }
+    }
+}
+
+// The file's bytes for a failure message, with line ends and byte-order marks escaped.
+std::string EscapedFile(const std::string& path) {
+    return testing::PrintToString(support::ReadFile(path));
+}
+
 // An empty value, one holding "=" and one longer than the buffer, which both sides cut alike.
 const std::string LONG_NOTE = "[SET]\nCOMMISION=\nSTAMPDUTY=a=b\nNOTE=" + std::string(120, '7');
 
@@ -91,10 +116,11 @@
         queries.push_back({line.section, line.key, "default"});
     }
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush
+    SCOPED_TRACE("before our save the file holds " + EscapedFile(path));
     std::vector<std::string> read;
     for (const Entry& query : queries) {
         const auto [windows, ours] = BothRead(path, query);
-        EXPECT_EQ(ours, windows) << query.section << "/" << query.key;
+        EXPECT_EQ(ours, windows) << NameOf(query);
         read.push_back(windows);
     }
     // Loading takes what Windows reads for each rate through atof.
@@ -105,10 +131,12 @@
 
     // After our save Windows reads our three values, and every other as before.
     ASSERT_TRUE(SaveFeeSchedule(path.c_str(), support::Rates(-1, 1000, 1.234)));
+    SCOPED_TRACE("after our save the file holds " + EscapedFile(path));
     const std::array<std::string, 3> saved = {"-1.00", "1000.00", "1.234"};
     for (std::size_t i = 0; i < std::size(QUERIES); ++i) {
         EXPECT_EQ(BothRead(path, queries[i])[0], i < saved.size() ? saved.at(i) : read[i])
-            << queries[i].section << "/" << queries[i].key;
+            << NameOf(queries[i])
+            << (i < saved.size() ? " is not the rate saved" : " changed with our save");
     }
 }
 
